The Delphi variant test overwrites one line in each golden text without checking which line was there. A golden text that is too short is written past its end, and one whose lines have moved fails with a misleading comparison. The claim that the comment form and the ToDo flag are ignored is also checked for Delphi 7 alone, so Delphi 2007 or Delphi .NET could start reading either unnoticed. Please have the test confirm the Delphi 7 line before replacing it, and check the three variants directly through GenerateDelphi with each comment form and both ToDo settings.

The variant test builds its expected text by taking the two golden panes, which hold the Delphi 7 form, and overwriting one entry in each: source[kPrivateSectionLine] and example[0]. Both assignments trust the files completely. Nothing checks that the entry exists, and nothing checks that it is the line the variant is supposed to change. The comment over the test promises that a variant differs from Delphi 7 in exactly its two lines, but that promise depends on the overwritten lines really being the Delphi 7 ones.

The simplest bad input is an empty example file. readGolden accepts it and returns an empty Lines, so example[0] = c.exampleHead writes to an element that does not exist, which is undefined behaviour rather than a test failure. With the new lines, replaceGoldenLine sees that index 0 is not below a size of 0, and the ASSERT_TRUE stops the test with "the golden text has 0 lines, none at index 0". The same applies to the source pane when it is too short for kPrivateSectionLine.

A shifted golden text is less dramatic but more confusing. Suppose someone puts a blank line at the top of the example file. Today the blank entry is overwritten with the variant's head, the old Delphi 7 head stays one line further down, and linesEqual reports differences from the second line on, as if the generator had produced them. With the check in place, the failure says that line 1 of the golden text is "" and quotes the Delphi 7 head expected there. That points at the file and not at the generator.

The second weakness is coverage. The claim that the comment form and the ToDo flag are not read concerns all the Delphi generators, yet the test that loops over the combinations covers Delphi 7 only. The variant test calls Generate once per language with the model as kasse returns it, and a fresh TClassModel has TCommentStyle::None and todoComments set to false. So a model with Delphi 2007, TCommentStyle::XmlFormat and the ToDo flag set is not compared with anything in these two tests. After the change, that model goes through GenerateDelphi and must give the same panes as the Delphi 2007 expectation without comments.

I put the additional combinations in the variant test because the adjusted source and example for the language at hand already exist there. Extending the Delphi 7 test instead would mean moving the table of variants and the replacement step out to namespace scope, which is a lot of movement for the same checks. The Delphi 7 row now repeats combinations that the other test covers. I accept that, because skipping it would need a special case in the loop. The list of comment forms is the part worth sharing, so it becomes kCommentStyles, and both loops use it.

For the replacement I considered at() in place of the subscript. It would turn the out-of-range write into an exception, but it would still overwrite a wrong line silently, so it solves only half of the problem. A function returning testing::AssertionResult fits the way linesEqual is already used, and it can state what it found. It has to be used with ASSERT_TRUE, since comparing panes against a text that was not adjusted would only add noise. The expected old line comes from cases[0], the Delphi 7 row, so the two strings are not written out a second time.

The new expectations should hold with the generators as they are. Generators.h says that GenerateDelphi produces the variant of model.language and that the three variants share one template, so the direct call should match what Generate already has to produce for each language. The Delphi 7 row already pins the golden lines themselves: once its own strings are put in, the text must equal the output that the untouched golden text is also compared with.

Failures have to remain traceable. The outer trace names only the language, so the inner loop adds its own trace with the comment form and the ToDo value, in the wording of the Delphi 7 test. The existing checks on the Generate result and on the two pane styles stay in place, and the comments over both tests now say which languages each one covers, with the one over the variant test also naming its two entry points.

@@ -59,6 +59,25 @@
     return m;
 }
 
+// Every value of the comment-form box, "nothing selected" included.
+constexpr TCommentStyle kCommentStyles[] = {TCommentStyle::None, TCommentStyle::XmlFormat, TCommentStyle::NormalForm,
+                                            TCommentStyle::NoComments};
+
+// Puts a variant's line in the place of the Delphi 7 one. Fails, and changes nothing, when the golden
+// text does not hold the Delphi 7 line there: the variant would then be compared with a wrong text.
+testing::AssertionResult replaceGoldenLine(Lines& text, std::size_t index, const std::string& delphi7Line,
+                                           const std::string& variantLine)
+{
+    if (index >= text.size())
+        return testing::AssertionFailure() << "the golden text has " << text.size() << " lines, none at index "
+                                           << index;
+    if (text[index] != delphi7Line)
+        return testing::AssertionFailure() << "line " << index + 1 << " of the golden text is "
+                                           << quotedLine(text[index]) << ", expected " << quotedLine(delphi7Line);
+    text[index] = variantLine;
+    return testing::AssertionSuccess();
+}
+
 TClassModel emptyClass(const std::string& name)
 {
     TClassModel m;
@@ -70,12 +89,12 @@
 } // namespace
 
 // Comment form and ToDo flag are not read by these generators: every combination gives the same text.
+// Checked here for Delphi 7, against the golden files as they are; the next test does it for each variant.
 TEST(DelphiGenerator, FullClassIgnoresCommentFormToDoAndOtherLanguagesFields)
 {
     const Lines source = readGolden("delphi_kasse_source.txt");
     const Lines example = readGolden("delphi_kasse_example.txt");
-    for (auto style : {TCommentStyle::None, TCommentStyle::XmlFormat, TCommentStyle::NormalForm,
-                       TCommentStyle::NoComments}) {
+    for (auto style : kCommentStyles) {
         for (bool todo : {false, true}) {
             // The case is named in the trace because the eight combinations share the same two
             // expectations, and a failure would not otherwise tell which one broke.
@@ -90,7 +109,8 @@
     }
 }
 
-// Through the Generate command, each variant differs from Delphi 7 in exactly its two lines.
+// Through the Generate command and straight through GenerateDelphi, each variant differs from Delphi 7
+// in exactly its two lines.
 TEST(DelphiGenerator, VariantsDifferOnlyInPrivateSectionAndExampleHead)
 {
     struct Case {
@@ -113,8 +133,9 @@
         // shared copy would carry the changes of one variant into the next.
         Lines source = readGolden("delphi_kasse_source.txt");
         Lines example = readGolden("delphi_kasse_example.txt");
-        source[kPrivateSectionLine] = c.privateSection;
-        example[0] = c.exampleHead;
+        // The first case is Delphi 7, so its lines are the ones the golden files must hold.
+        ASSERT_TRUE(replaceGoldenLine(source, kPrivateSectionLine, cases[0].privateSection, c.privateSection));
+        ASSERT_TRUE(replaceGoldenLine(example, 0, cases[0].exampleHead, c.exampleHead));
 
         ASSERT_TRUE(asksForUnitName(c.language));
         const auto result = Generate(kasse(c.language), "KasseUnit");
@@ -127,6 +148,20 @@
         // arguments.
         EXPECT_EQ(result->sourceStyle, (TPaneStyle{TStyler::Pascal, false}));
         EXPECT_EQ(result->exampleStyle, (TPaneStyle{TStyler::Pascal, true}));
+
+        // GenerateDelphi picks the variant by the model's language as well, and none of the variants
+        // may read the comment form or the ToDo flag.
+        for (auto style : kCommentStyles) {
+            for (bool todo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "comment form " << static_cast<int>(style) << ", ToDo " << todo);
+                TClassModel m = kasse(c.language);
+                m.commentStyle = style;
+                m.todoComments = todo;
+                const auto panes = GenerateDelphi(m, "KasseUnit");
+                EXPECT_TRUE(linesEqual(source, panes.source));
+                EXPECT_TRUE(linesEqual(example, panes.example));
+            }
+        }
     }
 }
 
